During a bowl-cleaning round the top bar shows a title and the time left, but not how many bowls have been cleaned so far. The player has to keep count alone, and the kitchen looks the same after ten bowls as it did before the first.

Show the running count beside the timer, starting at 0 and following each cleaned bowl. Let the kitchen show it too: clean bowls should collect on shelves on the wall, up to ten, while the number keeps counting beyond that. The title and timer should look as they do now.

The top bar has two plaques today: the title at the left, and the timer with a clock picture and a value that the game writes to through `gameTimer`. Neither says how many bowls are clean. The world sprites are just as static, because `WorldSprite` returns nothing and whatever it places stays as placed. So the round's progress is known to the game and missing from the scene.

The number itself already exists. `BowlCleanGame` has a public `TempLives()`, whose field starts at 0, and its header says that each bowl rubbed clean counts one bowl and pays one life. I take `TempLives()` to be that count, rising by one per bowl. The exact moment it rises inside the game still has to be checked, but it only decides whether the display follows in the same frame or the next.

The game has no field for a second label and no event for a cleaned bowl. Since only this scene needs the display, I prefer a small component that lives beside the layout and reads the count. `CleanedTally` compares `TempLives()` with the last number it showed and returns at once when they match, so a normal frame costs three reference checks and one integer comparison. The alternative is to let the game write the number as it writes the time, but that puts knowledge of shelves into the controller, which has no other use for it.

The component takes the whole count rather than adding one per change. If two bowls were ever counted between two frames, or if the count went back down, the display would still end up right, because every place on the shelves is set from a comparison of its index with the count. A display that only switched on the next bowl would drift in those cases.

Two example counts show the difference. After three cleaned bowls, the top bar now still offers only title and time, and the wall is unchanged. With the tally, the number reads "3", places 0, 1 and 2 hold a bowl, and places 3 to 9 stay empty. After twelve bowls the number reads "12" and all ten places are full, since every index from 0 to 9 is below 12. The shelves therefore saturate quietly and the number carries on.

At the start nothing needs a special case. The value is built with the text "0", `shown_` is 0 and the shelf bowls are switched off, so the first `Update` finds the game at 0 and does nothing. The scene is already correct when it is built, which matters because builders only create objects and nothing runs until the load completes.

The new plaque has the same shape as the timer's: 130 by 52, with a 36-unit picture and an 82-unit value in bold size 32. Writing that out twice would invite the two to drift apart, so I pull the shared part into `ValuePlaque` and build the timer through it as well. The timer keeps its object names `Timer`, `Clock` and `Value`, its position at 575, its sizes, colour and initial label, and the game still receives the same kind of text pointer. Anything that finds the timer by path keeps working.

For the position, the room between title and timer is the safe choice. The title starts at 16 and is 300 wide, so it ends at 316, and the timer starts at 575. A plaque of 130 at 429 ends at 559, which leaves 16 units before the timer and 113 after the title. The other side of the timer would also have space, but the pause button is at the top right, and I would rather not depend on its width.

I create the tally plaque after the timer on purpose. Both have a child named `Value`, and a search by bare name that takes the first match should still reach the timer's. A path such as `Timer/Value` is unambiguous either way.

The shelves are two boards on the wall at a height of 1.6, centred at -4.3 and 4.3. Each is 3.6 wide, so it runs from 2.5 to 6.1 on its side, inside a view that ends at 6.4 and outside the success banner, whose half-width is 2.3 in world units. Five bowls of 0.6 stand 0.68 apart. The outermost one on the right is at 4.3 + 2 × 0.68 = 5.66 and ends at 5.96, still on the board. The bowls are centred at 1.94, so their lower edge is at 1.64 and overlaps the board's top at 1.66 slightly, which avoids a visible gap under them.

For drawing order the kitchen occupies -100 to -86, so the boards take -85 and their bowls -84. The dirty bowl passes lower down and probably draws at a higher order than any of these. That is worth a look when the scene is running, because a working bowl should never slide behind a shelf.

`WorldSprite` has to return the object it creates, since each shelf bowl must be switched off right after it is made. Callers that ignore the result are unaffected. The clean bowls go into a group of their own, `CleanBowls`, which holds nothing else, and the boards are its siblings. That lets the tally treat a child's index as its place in the filling order without a separate list of pointers. All ten share one emoji sprite, because each call of the factory gives a recipe with its own id and the drawing backend caches by id.

The component holds weak references, as the game does for its own label, and the check on them happens once before any of the three is used. Pausing needs no extra work: when the count stands still, the comparison matches and nothing is touched. The opening comment has to change too, because it lists what the canvas contains and says that no bowl is placed here, which from now on is true only of dirty bowls.

A test should build the scene and find the tally's value at "0" with every child of `CleanBowls` inactive. After one bowl is cleaned and a frame or two has passed, it should expect "1", the first child active and the second still inactive. A round taken past ten bowls is worth pinning as well, with all ten children active and the number still rising. Finally, the timer's value should still be found under its old path and still show the time.

@@ -1,9 +1,11 @@
 /*
- * Builds the bowl-cleaning scene: a kitchen of plain world sprites, the BowlCleanGame that runs
- * the round, and a canvas with the timer, hint and success banner. The game object is created
- * before the canvas because the top bar and the banner are handed to it as they are built. No bowl
- * is placed here; the game receives a template for it instead. Positions, durations and texts come
- * from BowlCleanAssets, so tuning belongs there and layout belongs here.
+ * Builds the bowl-cleaning scene: a kitchen of plain world sprites with shelves for the clean
+ * bowls, the BowlCleanGame that runs the round, and a canvas with the timer, bowl count, hint and
+ * success banner. The game object is created before the canvas because the top bar and the banner
+ * are handed to it as they are built. No dirty bowl is placed here; the game receives a template
+ * for it instead. The clean bowls on the shelves are only pictures, switched on as the count rises.
+ * Positions, durations and texts come from BowlCleanAssets, so tuning belongs there and layout
+ * belongs here.
  */
 #include <string>
 
@@ -39,6 +41,10 @@
 // The counter, sink, water and tap take -90 to -86, in front of the wall at -100 and its tile
 // lines at -99.
 constexpr int kSinkOrder = -90;
+// The shelf boards come in front of the rest of the kitchen, and the bowls on them take -84.
+constexpr int kShelfOrder = -85;
+// There are two shelves, so ten bowls find a place; after that only the number in the top bar rises.
+constexpr int kBowlsPerShelf = 5;
 constexpr float kWideEnough = 20;  // for the widest phones
 constexpr Color kTiles = Color::FromRgba8(214, 236, 240);
 constexpr Color kTileLine = Color::FromRgba8(190, 218, 224);
@@ -46,13 +52,14 @@
 // Partly transparent, so the sink's colour shows through the water.
 constexpr Color kWater = Color::FromRgba8(120, 190, 220, 150);
 
-// The position is relative to the parent. The kitchen stays at the origin, so for its parts these
-// are world coordinates too.
-void WorldSprite(engine::Scene& scene, GameObject* parent, std::string name, engine::Sprite sprite, Vec2 at,
-                 Vec2 size, int order) {
+// The position is relative to the parent. The kitchen and the shelves stay at the origin, so for
+// their parts these are world coordinates too.
+GameObject* WorldSprite(engine::Scene& scene, GameObject* parent, std::string name, engine::Sprite sprite,
+                        Vec2 at, Vec2 size, int order) {
     GameObject* object = scene.CreateObject(std::move(name), parent);
     object->transform().SetLocalPosition(at);
     object->AddComponent<engine::SpriteRenderer>(std::move(sprite), size)->sortingOrder = order;
+    return object;
 }
 
 engine::Sprite Fill(Color colour) {
@@ -82,6 +89,53 @@
                 kSinkOrder + 4);
 }
 
+// Two boards high on the wall with a clean bowl for each place, all switched off. Returns the group
+// that holds the bowls and nothing else, in the order in which the places fill up.
+GameObject* BuildShelves(engine::Scene& scene) {
+    GameObject* shelves = scene.CreateObject("Shelves");
+    GameObject* bowls = scene.CreateObject("CleanBowls", shelves);
+    const engine::Sprite picture = engine::MakeEmojiSprite("🥣");
+    for (int shelf = 0; shelf < 2; ++shelf) {
+        // Each board runs from 2.5 to 6.1 on its side: outside the success banner, which reaches 2.3
+        // from the middle, and inside the view, which ends at 6.4.
+        const float centre = shelf == 0 ? -4.3f : 4.3f;
+        WorldSprite(scene, shelves, "Board" + std::to_string(shelf), Fill(palette::kWoodDark),
+                    {centre, 1.6f}, {3.6f, 0.12f}, kShelfOrder);
+        for (int place = 0; place < kBowlsPerShelf; ++place) {
+            const int number = shelf * kBowlsPerShelf + place;
+            const float x = centre + 0.68f * static_cast<float>(place - kBowlsPerShelf / 2);
+            // The lower edge, at 1.64, dips just below the board's top at 1.66, so no gap shows.
+            GameObject* bowl = WorldSprite(scene, bowls, "CleanBowl" + std::to_string(number), picture,
+                                           {x, 1.94f}, {0.6f, 0.6f}, kShelfOrder + 1);
+            bowl->SetActive(false);
+        }
+    }
+    return bowls;
+}
+
+// Shows how many bowls the round has cleaned so far: as a number, and as bowls on the shelves.
+class CleanedTally : public engine::Component {
+  public:
+    engine::WeakRef<BowlCleanGame> game;
+    engine::WeakRef<engine::Text> number;
+    engine::WeakRef<GameObject> bowls;  // its children are the places, in filling order
+
+  protected:
+    void Update() override {
+        if (!game || !number || !bowls || game->TempLives() == shown_) {
+            return;
+        }
+        shown_ = game->TempLives();
+        number->SetText(std::to_string(shown_));
+        for (std::size_t place = 0; place < bowls->ChildCount(); ++place) {
+            bowls->Child(place)->SetActive(static_cast<int>(place) < shown_);
+        }
+    }
+
+  private:
+    int shown_ = 0;  // as built: the number reads 0 and the shelves are empty
+};
+
 GameObject* Plaque(GameObject& parent, std::string name, Vec2 topLeft, Vec2 size) {
     GameObject* plaque = ui::Element(parent, std::move(name), topLeft, size);
     // The box is white so that the paper colour, applied as the image's tint, comes out unchanged.
@@ -89,18 +143,31 @@
     return plaque;
 }
 
-void BuildTopBar(GameObject& canvas, const BowlCleanAssets& values, BowlCleanGame& game) {
+// A top bar plaque with a picture on the left and a bold value beside it; returns the value's text.
+engine::Text* ValuePlaque(GameObject& canvas, std::string name, float left, std::string pictureName,
+                          engine::Sprite picture, std::string value) {
+    GameObject* plaque = Plaque(canvas, std::move(name), {left, 8}, {130, 52});
+    GameObject* icon = ui::Element(*plaque, std::move(pictureName), {6, 8}, {36, 36});
+    ui::AddPicture(*icon, std::move(picture));
+    GameObject* label = ui::Element(*plaque, "Value", {44, 0}, {82, 52});
+    engine::Text* text = ui::AddLabel(*label, std::move(value), 32, palette::kInk);
+    text->SetBold(true);
+    return text;
+}
+
+void BuildTopBar(GameObject& canvas, const BowlCleanAssets& values, BowlCleanGame& game,
+                 GameObject* cleanBowls) {
     GameObject* title = Plaque(canvas, "Title", {16, 8}, {300, 52});
     localized::AddLabel(*title, values.title, 30, palette::kWoodDark)->SetBold(true);
-    GameObject* timer = Plaque(canvas, "Timer", {575, 8}, {130, 52});
-    GameObject* clock = ui::Element(*timer, "Clock", {6, 8}, {36, 36});
-    ui::AddPicture(*clock, engine::MakeEmojiSprite("⏱️"));
-    GameObject* value = ui::Element(*timer, "Value", {44, 0}, {82, 52});
-    engine::Text* text = ui::AddLabel(*value, "", 32, palette::kInk);
-    text->SetBold(true);
     // The label starts empty and the game keeps this pointer to write the time, so the timer
     // plaque must live as long as the game.
-    game.gameTimer = text;
+    game.gameTimer = ValuePlaque(canvas, "Timer", 575, "Clock", engine::MakeEmojiSprite("⏱️"), "");
+    // Ends at 559, 16 before the timer, and stays well clear of the title, which ends at 316.
+    engine::Text* count = ValuePlaque(canvas, "BowlTally", 429, "Bowl", engine::MakeEmojiSprite("🥣"), "0");
+    auto* tally = count->gameObject().AddComponent<CleanedTally>();
+    tally->game = &game;
+    tally->number = count;
+    tally->bowls = cleanBowls;
 }
 
 // A hand that rubs left and right over the words, until the first touch.
@@ -164,7 +231,8 @@
     game->bowlTemplate = MakeDirtyBowlTemplate(values);
 
     GameObject* canvas = ui::MakeCanvas(scene, "Canvas");
-    BuildTopBar(*canvas, values, *game);
+    // The top bar gets the shelf bowls because its count also fills the shelves.
+    BuildTopBar(*canvas, values, *game, BuildShelves(scene));
     BuildHint(*canvas, values);
     game->panelBowlCleaned = BuildBanner(*canvas, values);
     AddPauseButton(*canvas);
